The drive data history benchmark times each of its three steps (the schema step, listing the runs, filling the window) exactly once. One disturbed measurement is therefore the whole result, and two builds cannot be compared without starting the program many times by hand. Please add an option, `--repeat N` or `--repeat=N`, that measures each step N times in one start and prints the median with the fastest and the slowest time. A missing or unusable N should end the program with a message. Without the option, the printed lines should keep their present form.

The benchmark prints three figures, and each comes from a single reading of a `QElapsedTimer`. The schema step is timed around one `OpenDatabase` call, the listing around one `RunHistory` call, and the window around one `Refill` call. Nothing in the output tells whether a figure is typical or whether something else kept the machine busy at that moment.

That matters because the program exists for comparison: someone changes a query or the chart code and wants to know whether a step became faster. With one sample per step, a difference of a few milliseconds between two builds cannot be told from noise. The remedy today is to start the program again and again, which also records all the runs anew each time, and then to collect the numbers by hand.

I want the repetition inside the program, behind an option, with a default of one round. The printed figure becomes the median, and the fastest and slowest times stand beside it. A mean would let one slow round pull the figure up, and the fastest time alone would hide how far the rounds spread. The median with its range answers both questions in one line.

The schema step needs the most care, because it uses up its input. `OpenDatabase` upgrades an older schema, so a second call on the same file would find nothing to add and would measure a plain open. If I only wrapped the timed block in a loop, the first round would be an upgrade and the others would not, and the median would describe the wrong thing. So `makeOldLog` has to run again before each round, outside the timed part.

I considered making the old log once and copying the file for each round, which would probably be quicker than writing 100000 records again. However, the upgrade would then run on a copied file instead of one just written by the database, which is not what is measured now. Calling `makeOldLog` with the same path works without a new file name, since `CreateDatabaseFromScript` puts a new file in place of an existing one when its `keepExisting` argument is false. The connection of the previous round is local to the loop body, so it is closed by then. The price is a longer total time when many rounds are asked for, but none of that time enters the figures.

The schema line also reports "opened" or "failed". With several rounds there is still one word to print, and it should say "opened" only if all rounds opened the log. I start with true and combine each result with the earlier ones, and I put the `OpenDatabase` call on the left of `&&`. In the other order, one failed round would skip the call in all later rounds, and the timer would then measure almost nothing.

The listing only reads, so repeating `RunHistory` on the same connection is sound. There is one trap: assigning a new result to `listing` frees the old one, and that would fall inside the timed part from the second round on. I clear the list before the timer starts, so that the rounds do not pay for destroying 10000 entries of the round before. The first round may still be slower than the rest, because the database probably has fewer pages in memory then. The range shows that, and the median is little affected once there are three or more rounds.

For the window I have two choices: call `Refill` repeatedly on one window, or build a new window for each round. The main window calls `Refill` after a read kept a run, so repeating it on one window is a realistic load. But it is a different measurement from the present one, which fills a newly built window. Later rounds would probably also have to clear the rows and the chart of the round before. I keep today's meaning and build a new window each round, before the timer restarts.

A window that is rebuilt in a loop and still needed afterwards for `--show` fits a `std::optional`. `emplace` destroys the previous window and constructs the next one in the same place, and the last one is left for `show` and `app.exec`. The optional stands where the window variable stands today, so it is still declared after the connection and the setup and is destroyed before them. The loop runs at least once, because a repeat count below 1 is refused, so dereferencing it afterwards is safe.

The option has to be taken out of the arguments, because the first argument left over is the run count. Today the call with `--repeat=5 2000` reads `--repeat=5` as the run count. `toInt` turns that into 0, and the program lists an empty history. With the option recognised, the same call gives five rounds and 2000 runs. I accept the number after a space as well as after an equals sign, since the program's `--data-folder` option already allows both forms.

The order of parsing matters too. I take the repeat count before `--show` and `--de` are removed. If it came after them, `--repeat --show 5000` would lose `--show` first, and then 5000 would become the number of rounds. Taken first, the text after `--repeat` is `--show`, which is no number, and the program stops with a message on the error stream and exit code 1. The same happens for `--repeat=0`, for `--repeat=abc` and for a `--repeat` with nothing after it. A silent fallback to one round would be worse here, because the user would believe a figure was a median when it was not.

For the output, suppose three rounds of the listing take 15, 11 and 12 ms. The present code can only show one of these numbers, whichever its single run happens to hit. With `--repeat 3` the times are sorted to 11, 12 and 15, and the line ends in "12 ms, median of 3 rounds, 11 to 15 ms". With an even number of rounds I take the mean of the two middle times in whole milliseconds, so 11 and 14 give 12. The timer's `elapsed` call returns whole milliseconds, so a finer figure would promise too much.

With a single round the text is just the number and "ms", so all three lines read as they do now, including the "(opened)" after the schema time. Anyone who picks the figures out of the output with a script can go on doing so. The common formatting belongs in one small class that collects the times of a step, because three separate copies of the sorting and the text could easily drift apart.

This is a program run by hand, so I would check it by hand as well. A call without the option should print the three familiar lines. A call with `--repeat 3 200` should report 200 runs and three rounds on each line, and its schema times should stay close to each other. If the second and third schema rounds dropped to almost nothing, that would mean the old log was not made anew. The refused values should give the message and exit code 1, and `--show` together with `--repeat` should leave one filled window open.

@@ -3,6 +3,8 @@
 // history does, and filled into the history window with its chart.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_history [runs, 10000 by default]
 // With "--show" (and "--de" for German texts) the window stays open to look at.
+// With "--repeat N" (or "--repeat=N") each step is timed in N rounds, and the median is printed
+// with the fastest and the slowest time.
 
 #include "base/language.h"
 #include "commands/currentsetup.h"
@@ -22,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace NKR_Database_Fast;
 
@@ -74,14 +78,72 @@
                         .arg(rows));
 }
 
+// The times one step took, one per round.
+class StepTimes
+{
+public:
+    void add(qint64 ms) { m_times.append(ms); }
+
+    // "12 ms" for one round, "12 ms, median of 3 rounds, 11 to 15 ms" for more; needs at least
+    // one time. The median of an even number of rounds is the mean of the middle two, rounded
+    // down.
+    QString text() const
+    {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        if (count == 1)
+            return QStringLiteral("%1 ms").arg(sorted.first());
+        const qint64 median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        return QStringLiteral("%1 ms, median of %2 rounds, %3 to %4 ms")
+            .arg(median)
+            .arg(count)
+            .arg(sorted.first())
+            .arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
+// Takes "--repeat N" or "--repeat=N" out of arguments and puts N into repeat, which stays as it
+// is without the option. False when N is missing or no whole number above 0.
+bool takeRepeat(QStringList &arguments, int &repeat)
+{
+    const QString option = QStringLiteral("--repeat");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString number;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            number = arguments.value(i); // empty when nothing follows the option
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            number = arguments.at(i).mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (i < arguments.size())
+            arguments.removeAt(i);
+        bool ok = false;
+        repeat = number.toInt(&ok);
+        return ok && repeat > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Flags are removed wherever they stand, so the first remaining argument is the run count; a
+    // Options are removed wherever they stand, so the first remaining argument is the run count; a
     // text that is no number gives 0 runs.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken before the flags, so a flag right after "--repeat" is refused as its number.
+    int repeat = 1;
+    if (!takeRepeat(arguments, repeat)) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 1;
+    }
     const bool show = arguments.removeAll(QStringLiteral("--show")) > 0;
     Language::setLetter(arguments.removeAll(QStringLiteral("--de")) > 0 ? QStringLiteral("D")
                                                                         : QStringLiteral("E"));
@@ -89,16 +151,20 @@
     QTemporaryDir dir;
 
     const QString old = dir.filePath(QStringLiteral("old.db"));
-    if (!makeOldLog(old, 100000))
-        return 1;
-    {
+    StepTimes schemaTimes;
+    bool opened = true;
+    for (int n = 0; n < repeat; ++n) {
+        // The step upgrades the log, so each round gets a new old one; making it is not timed.
+        if (!makeOldLog(old, 100000))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         TDbConnection db;
-        const bool opened = OpenDatabase(db, old);
-        std::printf("schema step on 100000 written records: %lld ms (%s)\n", timer.elapsed(),
-                    opened ? "opened" : "failed");
-    }
+        opened = OpenDatabase(db, old) && opened;
+        schemaTimes.add(timer.elapsed());
+    }
+    std::printf("schema step on 100000 written records: %s (%s)\n",
+                qPrintable(schemaTimes.text()), opened ? "opened" : "failed");
 
     const QString path = dir.filePath(QStringLiteral("DataQ2.db"));
     if (!CreateDatabaseFromScript(QStringLiteral(ZQ_SCHEMA_SQL), path, false))
@@ -128,14 +194,20 @@
     exec(db, QStringLiteral("COMMIT"));
 
     QElapsedTimer timer;
-    timer.start();
-    const QList<RunListing> listing = RunHistory(db, {});
-    const qint64 listMs = timer.elapsed();
+    QList<RunListing> listing;
+    StepTimes listTimes;
+    for (int n = 0; n < repeat; ++n) {
+        // Freeing the list of the round before is not part of the step.
+        listing.clear();
+        timer.start();
+        listing = RunHistory(db, {});
+        listTimes.add(timer.elapsed());
+    }
     qsizetype changes = 0;
     for (const RunListing &entry : listing)
         changes += entry.changes.size();
-    std::printf("%lld runs listed with %lld changes: %lld ms\n", qint64(listing.size()),
-                qint64(changes), listMs);
+    std::printf("%lld runs listed with %lld changes: %s\n", qint64(listing.size()),
+                qint64(changes), qPrintable(listTimes.text()));
 
     GlobalConfig config(dir.path() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
     CurrentSetup setup(config);
@@ -143,15 +215,21 @@
     // through setup.
     setup.Log = &db;
     NoDialogs dialogs;
-    TForm_DriveHistory window(setup, dialogs);
-    timer.restart();
-    window.Refill();
-    std::printf("%lld runs listed and charted in the window: %lld ms\n",
-                qint64(window.Runs().size()), timer.elapsed());
+    std::optional<TForm_DriveHistory> window;
+    StepTimes windowTimes;
+    for (int n = 0; n < repeat; ++n) {
+        // A new window each round, so every round fills one that was just built.
+        window.emplace(setup, dialogs);
+        timer.restart();
+        window->Refill();
+        windowTimes.add(timer.elapsed());
+    }
+    std::printf("%lld runs listed and charted in the window: %s\n",
+                qint64(window->Runs().size()), qPrintable(windowTimes.text()));
     // Without --show the printed figures are the whole result; with it, app.exec runs until the
-    // window is closed.
+    // window of the last round is closed.
     if (!show)
         return 0;
-    window.show();
+    window->show();
     return app.exec();
 }
